The soak test that says a seed plays the same game every time compares only the joined script lines and the calendar time. A differing player, argument list, debug mode, session ending or kill delay could slip through, making a failing seed impossible to replay. Compare these as well, over many seeds.

The test ASeedPlaysTheSameGameEveryTimeAndAnotherSeedAnother promises that one seed gives one game, but it checks only two things for seed 42: the lines from all_lines and calendar_time. A game_plan also carries debug_mode, player, args and, for each session, end and kill_after_ms. kill_after_ms is real time the runner waits before it kills the process, and a killed session's script has no closing lines, so the delay does not appear in the text being compared. If plan_game drew that delay from something other than the seed, the present check would still pass.

I want a helper, expect_same_plan, that compares two plans field by field, including the actions of each session before they are joined. Adding an equality operator to the plan types would mean changing their header for the sake of one test, and a single true or false would not say which field differs. Separate expectations name the field, and the session index is added to the message for the session fields. The session counts need an assertion, because the loop after it indexes both vectors.

One seed is not enough for this, because nothing in the test says that seed 42 has a killed session at all. I run the comparison for seeds 1 to 300, which makes it likely that saved, killed and debug games are all among them. That range includes 42, so the calendar_time check moves into the helper without being lost. The direct comparison of joined lines for 42 stays, as does the check that 42 and 43 differ. The cost is two plans per seed with no game run, which should be small.

Suppose two calls for the same seed gave a first session ending in session_end::kill with kill_after_ms 500 and then 700, and the same actions. Today the joined lines and the calendar time match, so the test passes; with the helper, the kill_after_ms expectation fails and reports the seed and session 0. Likewise, if args differed between two calls for seed 42, the present checks would not notice, while the args expectation would fail. A plan_game that depends only on its seed passes both versions, so this should need no change to the planner.

@@ -11,6 +11,21 @@
 #include "core/commands.h"
 
 namespace {
+
+// Compares the plans field by field. The script lines alone do not show how the game is started or
+// when a session is killed.
+void expect_same_plan(const game_plan &a, const game_plan &b) {
+    EXPECT_EQ(a.calendar_time, b.calendar_time);
+    EXPECT_EQ(a.debug_mode, b.debug_mode);
+    EXPECT_EQ(a.player, b.player);
+    EXPECT_EQ(a.args, b.args);
+    ASSERT_EQ(a.sessions.size(), b.sessions.size());
+    for (size_t s = 0; s < a.sessions.size(); ++s) {
+        EXPECT_EQ(a.sessions[s].end, b.sessions[s].end) << "session " << s;
+        EXPECT_EQ(a.sessions[s].kill_after_ms, b.sessions[s].kill_after_ms) << "session " << s;
+        EXPECT_EQ(a.sessions[s].actions, b.sessions[s].actions) << "session " << s;
+    }
+}
 
 // Joins the scripts of all sessions in order. No game runs here to show how a session really
 // ended, so each one after the first gets the recovery answer, even after a save.
@@ -27,7 +42,11 @@
     // Each side plans the game from scratch, so state carried over from one call to the next would
     // show up as a difference.
     EXPECT_EQ(all_lines(plan_game(42)), all_lines(plan_game(42)));
-    EXPECT_EQ(plan_game(42).calendar_time, plan_game(42).calendar_time);
+    // Many seeds, because a single game may have no killed session.
+    for (uint64_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expect_same_plan(plan_game(seed), plan_game(seed));
+    }
     EXPECT_NE(all_lines(plan_game(42)), all_lines(plan_game(43)));
 }
 
